The test picture for the shrunk preview tiles varies only from left to right, and all its rows are alike. A tile that shows the wrong rows, or scales them wrongly, therefore still looks right in a test that draws it. Add checks that the whole picture and its lower half, each shrunk to the 88 x 80 tile, show the right rows. The existing left/right picture must stay as it is.

HalvesPicture picks each colour from the column alone: luma is 81 where `c < 176` and 145 elsewhere, and the two chroma planes switch at `c < 88`. Every row is therefore the same, so a grab of the tile cannot reveal which rows were drawn. If `Draw` lost the `y` of its source rectangle, or applied a wrong vertical offset when shrinking, the pixels would come out the same. That matters because a source rectangle can start part of the way down the picture as well as part of the way across.

The picture needs a version split by rows. I give the constructor a `stacked` argument that defaults to false, so `HalvesPicture picture;` still builds the left/right picture with the same values. When `stacked` is true, the upper half is red and the lower half is green. Luma then switches at row 120 and chroma at row 60, which is the same boundary because the chroma planes have half the height. A second struct would repeat the planes and their pitches for one changed condition. A four-colour picture would alter what the existing expectations rest on, so I leave that alone.

Take the source `{0, 120, 352, 120}` shrunk into 88 x 80. Tile row 20 should come from about picture row 150. If the vertical offset were dropped, it would come from about row 30 instead. With the present picture, tile column 44 has luma 145 from both of those rows, so the mistake is invisible. With the stacked picture, row 150 has luma 145 and row 30 has luma 81, so the tile shows red where green is expected and the check fails. For the whole picture, tile rows 20 and 60 come from about picture rows 60 and 180, which are red and green.

The new test reads column 44 at tile rows 20 and 60. Both points are well away from the colour boundary, so rounding in the scaling should not affect them. The lower point is green in both cases, so only the upper expectation varies. The whole picture is drawn first, which leaves red at the upper point. The lower-half check therefore cannot pass on pixels left over from the earlier drawing, because it needs green there.

The server maps windows in its own time, so one draw followed by one grab would be a race. I draw and grab repeatedly through `EventuallyWithEvents`, which gives up after its limit of 20 seconds by default. Each case makes its own `SdlVideoWindow`, so no renderer state carries over from one case to the next. If the window cannot be made, the lambda returns false and the check fails instead of dereferencing a null pointer. The image size is compared before any pixel is read, so a grab of the wrong size only leads to another attempt.

@@ -21,20 +21,22 @@
 
 namespace {
 
-// 352 x 240: the left half red, the right half green.
+// 352 x 240: the left half red, the right half green; stacked, the upper half
+// red, the lower half green.
 struct HalvesPicture {
     std::vector<std::uint8_t> y = std::vector<std::uint8_t>(352 * 240);
     std::vector<std::uint8_t> u = std::vector<std::uint8_t>(176 * 120);
     std::vector<std::uint8_t> v = std::vector<std::uint8_t>(176 * 120);
-    HalvesPicture()
+    explicit HalvesPicture(bool stacked = false)
     {
         for (int r = 0; r < 240; ++r)
             for (int c = 0; c < 352; ++c)
-                y[std::size_t(r * 352 + c)] = c < 176 ? 81 : 145;
+                y[std::size_t(r * 352 + c)] = (stacked ? r < 120 : c < 176) ? 81 : 145;
         for (int r = 0; r < 120; ++r)
             for (int c = 0; c < 176; ++c) {
-                u[std::size_t(r * 176 + c)] = c < 88 ? 90 : 54;
-                v[std::size_t(r * 176 + c)] = c < 88 ? 240 : 34;
+                const bool red = stacked ? r < 60 : c < 88;
+                u[std::size_t(r * 176 + c)] = red ? 90 : 54;
+                v[std::size_t(r * 176 + c)] = red ? 240 : 34;
             }
     }
     platform::YuvPlanes planes() const { return {y.data(), u.data(), v.data(), 352, 176, 352, 240}; }
@@ -85,6 +87,35 @@
     }
 }
 
+// The rows of a shrunk picture are the ones asked for, not only its columns.
+TEST(SdlShrinkX11, AShrunkTileShowsTheRowsAskedFor)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(platform::SdlVideoAvailable());
+    QWidget host;
+    host.resize(200, 120);
+    CellVideoWidget tile(-1, &host);
+    tile.setGeometry(10, 20, 88, 80);
+    tile.show();
+    host.show();
+    ASSERT_TRUE(test::EventuallyWithEvents([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }));
+    const HalvesPicture picture(true);
+    // At a quarter and three quarters of the tile's height; the lower point is green in both cases.
+    const auto shows = [&](platform::SdlRect source, bool upperRed) {
+        auto window = platform::SdlVideoWindow::FromNativeHandle(tile.winId(), 352, 240, {});
+        return window && test::EventuallyWithEvents([&] {
+            window->Draw(picture.planes(), {0, 0, 352, 240}, source, {0, 0, 352, 240}, 88.0f / 352.0f, 80.0f / 240.0f);
+            const QImage image = QGuiApplication::primaryScreen()->grabWindow(tile.winId()).toImage();
+            if (image.size() != QSize(88, 80))
+                return false;
+            const QRgb upper = image.pixel(44, 20), lower = image.pixel(44, 60);
+            return (upperRed ? Reddish(upper) : Greenish(upper)) && Greenish(lower);
+        });
+    };
+    EXPECT_TRUE(shows({0, 0, 352, 240}, true)) << "whole picture";
+    EXPECT_TRUE(shows({0, 120, 352, 120}, false)) << "lower half";
+}
+
 // A shrunk picture that covers only part of the tile leaves the rest black,
 // not what an earlier picture that covered the whole tile left there.
 TEST(SdlShrinkX11, APictureOverPartOfTheTileLeavesTheRestBlack)
